A tween set to run in real time with SetUpdate(true) jumps after a long hitch. If a half-second fade is started just before a two-second scene load, the next update counts the whole load, so the fade is over before the player sees any of it. These tweens mostly serve screen transitions, which is exactly where loads happen.

A frame longer than the engine's maximum frame length should move real-time tweens only about as far as an ordinary frame does. They then end later by the wall clock, which is acceptable. Game-time tweens and frames within that limit must behave as they do today.

Update adds a frame length to the elapsed time of each tween it moves, starting with the frame after the one the tween was made in. For a tween with unscaledTime set, that length is Time::unscaledDeltaTime(), taken as it comes. Real time is wall time since the engine started, so a frame that blocks on a scene load probably reports the full length of the load. Nothing in the loop limits what one frame may contribute.

The usual sequence makes this worse. Code starts a fade with SetUpdate(true) and then triggers the load in the same frame. The creation frame is not counted, so the first length the fade ever receives is the stalled one. Take a 0.5 s fade and a 2.0 s load: elapsed goes from 0 to 2.0 in one addition, which is past the end, and Step presumably shows the final value and completes the tween. The player sees a cut instead of a fade.

The simplest remedy is to clamp the length to Time::kMaximumDeltaTime, but that is one third of a second. The 0.5 s fade would still lose two thirds of its course in one jump, and a 0.2 s fade would still finish at once. I therefore use that limit only to recognise a stall, and move the tween by the length of the last steady frame instead. If frames before the load took 1/60 s, the fade goes from 0 to about 0.0167 and plays the rest normally. A fixed 1/60 s for every stall would also work, but it would be half a normal step in a game running at 30 frames per second, and remembering one float is cheap.

The comparison is strict: a frame of exactly kMaximumDeltaTime still counts in full, and so does a 0.25 s frame, which adds 0.25 both before and after this change. A frame of length zero also adds zero as it does now, but I do not remember it as steady, because otherwise a stall straight after it would leave the tweens standing still. Until a steady frame has been measured, 1/60 s is assumed, which matches the frame length of headless runs.

Game-time tweens keep reading Time::deltaTime() inside the loop. Their step should agree with everything else that moves in game time, and SetTimeScale might be called by a completion action during the walk, so I leave the moment of that read alone. The real-time step can be worked out once before the loop, since it describes the frame and not the tween. A sequence in real time gets the same treatment, because its own elapsed time is advanced by the same statement, while nested tweens are skipped there.

The remembered length has to live somewhere. The runner is a singleton and the value matters only to this implementation, so a small object in the unnamed namespace is enough and the class declaration stays as it is. Clear already puts defaultEase back to Linear, and it should forget the measured frame length as well, so that a run after a reset does not depend on the one before it.

There is a cost: after a stall, a real-time tween no longer agrees with the wall clock. A coroutine that waits on Wait::RealSeconds next to a fade of the same length will probably resume before the fade ends, so code that needs the end of the tween should use OnComplete or Wait::ForTween. Also, if every frame takes longer than a third of a second, real-time tweens crawl. I accept that, because a game at that rate is not playable anyway.

Headless runs advance real time by exactly 1/60 s per frame, so they never reach the limit and their results stay the same. A test needs a way to set the frame length, probably through TimeControl. It should pin down that a 0.5 s real-time tween is still active after a 2.0 s frame and has moved by one preceding steady frame, that a frame of exactly kMaximumDeltaTime counts in full, and that a game-time tween still moves by Time::deltaTime() in a stalled frame.

@@ -15,6 +15,32 @@
 // Frame lengths add up in floating point; a tween of exactly N seconds must not miss the frame
 // it is due in because the sum came out a hair short (the same allowance as timed waits).
 constexpr double kTimeEpsilon = 1e-5;
+
+// The steady frame length assumed until one has been measured.
+constexpr float kDefaultSteadyFrame = 1.0f / 60.0f;
+
+// How far real-time tweens move in a frame. A frame longer than the engine's maximum has stalled
+// (a scene load, usually); counted in full it would carry a screen fade to its end unseen, so it
+// counts as long as the last steady frame instead.
+class RealTimePacing {
+public:
+    [[nodiscard]] float StepFor(float frameLength)
+    {
+        if (frameLength > Time::kMaximumDeltaTime)
+            return steadyFrame_;
+        // An empty frame says nothing about the pace: a stall after it must still move tweens.
+        if (frameLength > 0.0f)
+            steadyFrame_ = frameLength;
+        return frameLength;
+    }
+
+    void Reset() { steadyFrame_ = kDefaultSteadyFrame; }
+
+private:
+    float steadyFrame_ = kDefaultSteadyFrame;
+};
+
+RealTimePacing realTimePacing;
 
 } // namespace
 
@@ -53,6 +79,8 @@
 
 void TweenRunner::Update()
 {
+    // One step for all real-time tweens of this frame, evened out when the frame stalled.
+    const float realTimeStep = realTimePacing.StepFor(Time::unscaledDeltaTime());
     ++walking_;
     // Tweens made meanwhile (by completion actions) are appended and wait for the next frame.
     const std::size_t count = tweens_.size();
@@ -62,7 +90,7 @@
             continue;
         // A tween counts time from the frame after the one it was made in, as timed waits do.
         if (tween->createdFrame != Time::frameCount())
-            tween->elapsed += tween->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+            tween->elapsed += tween->unscaledTime ? realTimeStep : Time::deltaTime();
         Step(*tween);
     }
     --walking_;
@@ -123,6 +151,8 @@
     if (walking_ == 0)
         tweens_.clear();
     defaultEase = Ease::Linear;
+    // The next run measures its own pace.
+    realTimePacing.Reset();
 }
 
 } // namespace engine::detail
